The parameterised expression tests, for number forms and for error messages, read each value from the first character of its text. TExpression::Read is documented to read at a given position in a block and to leave that position just after the value, and in a real block a value follows its word letter. A mistake in counting from that position would pass those cases unnoticed. Please cover values that begin partway through a block, the existing error messages when other words come first, and a whole block read word by word. Existing expectations must stay.

TExpression::Read takes the text of a block and a position, and its header comment promises two things: it reads the value at text[pos], and it leaves pos just after that value. The parameterised tests exercise only half of that promise. Both the Value helper and ReadsNumberAndStopsAfterIt set pos to 0 before they call Read, so they check where reading stops but not whether it respects where it starts.

That matters because position 0 is the one start at which several mistakes cancel out. If Read counted the characters it consumed and stored that count in pos, instead of adding it to the old pos, the result would be right for every value that starts at 0. The same holds for a message that quoted text from the beginning of the block instead of from the beginning of the value. In a block, a value comes after its word letter, so a start of 0 is the unusual case in use.

The number cases show this well. The present case ".5x" expects 0.5 and an End of 2, and a Read that returned a relative count would also give 2. With the block "g1x.5y2" and a start of 3, the value is still 0.5, but the correct end is 5, just before the y. A relative count would give 2 there and the check on pos would fail. The present test has no way to express that block, because TNumberCase has no field for a start.

I therefore give TNumberCase a Start member, placed last and with a default of 0. The type stays an aggregate, so the cases that list three values keep compiling and still begin at the first character. Putting Start before End would read a little more naturally, but it would silently change the meaning of the third value in each existing case, and I don't want to rewrite expectations that are already right. End remains an index into the whole text, which is what pos holds.

For the new number cases I reuse forms that the Forms suite already accepts and place them after other words: a plain decimal, a signed one, a bracketed expression, sqrt, atan with its two arguments, and a sign before a bracket. This way the values themselves are not in question and only the position is new. In "x1yatan[1]/[1]z" the value starts at 3 and is eleven characters long, so reading has to stop at 14. Two of the cases, "x1y-.25" and "x1y-[2]", end with the block, so there the position must equal the text's length of 7.

The error cases need a different treatment. I could add a start to TErrorCase as well and write a second list, but that would duplicate texts and messages and would cover only the ones I chose to copy. An error message describes the faulty value and not what stands before it, so each existing case should give the same message whatever words precede it. Running each case behind a few prefixes states exactly that, and any error case added later gets the same coverage without extra work.

The prefixes are an empty string, "g1x" and "x[1+2]y". The empty one keeps the present check as it is. The second is a plain word followed by a letter, and the third includes brackets, which would disturb a reader that looked for brackets from the start of the block. For the text "1.2.3" behind "g1x", the block is "g1x1.2.3", reading starts at 3, and the message must still quote only '1.2.3'. Today that text is read only from position 0, where the value and the whole block are the same string, so the test cannot tell which of the two is quoted.

The empty error text also becomes more interesting. At present it means an empty block with pos 0. Behind "x[1+2]y" it means a block of seven characters with pos 7, which is a word letter with no value after it at the end of a block. The contract makes no distinction between the two, since in both there is nothing to read at pos, so the expected message stays the one about no characters found.

The Value helper has to accept the start, and I add it as a third parameter with a default of 0, so calls that pass only the text, or the text and the parameters, behave as they do today. One detail needs care: Value normalises the text before reading, so the start has to be an index into the normalised block. The prefixes are already lower case and free of blanks, so their size is the right index even when the text after them contains a blank, as "[1 e3]" does. I state this in a comment on the helper. Its check that pos reaches block.size() needs no change, because both are absolute.

With the loop, one parameterised case can fail for one prefix and pass for another, and the case's text alone wouldn't say which. A SCOPED_TRACE naming the prefix settles that. The try block sits inside the loop, so a refusal behind one prefix does not prevent the others from being tried, and a value that is wrongly accepted still reports a failure for its own prefix.

The number test insists that the value is constant, so it can't hold parameters. For those, and for the handover from one word to the next, I add a test that reads the whole block "g1x#1y-[#1*2]z[1+2]f#<rate>" in turn. It uses a single pos, checks the letter, steps over it and lets Read move on. With #1 set to 2.5 and #<rate> to 300, the values are 1, 2.5, -5, 3 and 300, and reading stops at 2, 5, 13, 19 and 27. The last of these is the block's length, which the test confirms separately.

In that test I assert that pos is still inside the block before I index it, so a Read that ran too far ends the test instead of reading past the string. Checking the end after each word points to the first one that went wrong, where a comparison of the final values alone would not. The opening comment of the tests also has to mention the start positions and the block read in turn, since it summarises what is covered. Nothing here expects new behaviour from Read, only what its header already states.

@@ -2,8 +2,9 @@
  * Tests TExpression, which reads an expression from a normalised block starting at a position it
  * advances, and evaluates it later against a TParameters. A golden test evaluates every G0 X line
  * of a data program and compares the results with a stored file. Parameterised cases cover number
- * forms and where reading stops, then syntax errors and evaluation errors with their exact
- * messages. Further tests cover constant detection, reusing one read expression across parameter
+ * forms, where reading starts and where it stops, then syntax errors and evaluation errors with
+ * their exact messages, at the start of a block and after other words. Further tests cover the
+ * words of a block read in turn, constant detection, reusing one read expression across parameter
  * changes, nesting depth, long operand chains and the tolerance of integer conversion.
  */
 #include "machine/Expression.h"
@@ -34,10 +35,12 @@
     return text;
 }
 
-double Value(const std::string& text, const TParameters& parameters = TParameters())
+// start is the index of the value's first character in the normalised block.
+double Value(const std::string& text, const TParameters& parameters = TParameters(),
+             std::size_t start = 0)
 {
     const std::string block = Normalised(text);
-    std::size_t pos = 0;
+    std::size_t pos = start;
     // Read moves pos past what it consumed; evaluation is a separate step against the given
     // parameters.
     const double value = TExpression::Read(block, pos).Evaluate(parameters);
@@ -99,6 +102,7 @@
     const char* Text;
     double Value;
     std::size_t End;
+    std::size_t Start = 0;  // where the value begins in Text
 };
 
 class TExpressionNumberTest : public testing::TestWithParam<TNumberCase>
@@ -107,7 +111,7 @@
 TEST_P(TExpressionNumberTest, ReadsNumberAndStopsAfterIt)
 {
     const TNumberCase& c = GetParam();
-    std::size_t pos = 0;
+    std::size_t pos = c.Start;
     // Read is given the text as it stands, since these cases are already lower case and
     // blank-free.
     const TExpression value = TExpression::Read(c.Text, pos);
@@ -127,6 +131,17 @@
                                          TNumberCase{"atan[1]/[1]z", 45, 11},
                                          TNumberCase{"-[2]x", -2, 4}));
 
+// The same forms after other words. End counts from the start of the block, not of the value:
+// "g1x.5y2" read from 3 stops at 5, before the y.
+INSTANTIATE_TEST_SUITE_P(MidBlock, TExpressionNumberTest,
+                         testing::Values(TNumberCase{"g1x.5y2", 0.5, 5, 3},
+                                         TNumberCase{"x1y-.25", -0.25, 7, 3},
+                                         TNumberCase{"x[1+2]y+1z2", 1, 9, 7},
+                                         TNumberCase{"y2x[1+2]*3", 3, 8, 3},
+                                         TNumberCase{"g1xsqrt[4]y3", 2, 10, 3},
+                                         TNumberCase{"x1yatan[1]/[1]z", 45, 14, 3},
+                                         TNumberCase{"x1y-[2]", -2, 7, 3}));
+
 struct TErrorCase
 {
     const char* Text;
@@ -139,12 +154,17 @@
 TEST_P(TExpressionErrorTest, RefusesWithLinuxCncMessage)
 {
     const TErrorCase& c = GetParam();
-    try {
-        // Value normalises first, so "[1 e3]" is read as "[1e3]" and "[1 mad 2]" as "[1mad2]".
-        const double value = Value(c.Text);
-        ADD_FAILURE() << c.Text << " gave " << value;
-    } catch (const EMachineError& error) {
-        EXPECT_STREQ(error.what(), c.Message) << c.Text;
+    // The message is about the value alone, so the words before it must not change it. They are
+    // normalised already, which makes their size the value's position in the block.
+    for (const std::string before : {"", "g1x", "x[1+2]y"}) {
+        SCOPED_TRACE("after '" + before + "'");
+        try {
+            // Value normalises first, so "[1 e3]" is read as "[1e3]" and "[1 mad 2]" as "[1mad2]".
+            const double value = Value(before + c.Text, TParameters(), before.size());
+            ADD_FAILURE() << c.Text << " gave " << value;
+        } catch (const EMachineError& error) {
+            EXPECT_STREQ(error.what(), c.Message) << c.Text;
+        }
     }
 }
 
@@ -189,6 +209,32 @@
                     TErrorCase{"#<nosuch>", "Named parameter #<nosuch> not defined"},
                     TErrorCase{"#<_nosuch>", "Named parameter #<_nosuch> not defined"}));
 
+TEST(TExpressionTest, ReadsTheWordsOfABlockInTurn)
+{
+    struct TWord
+    {
+        char Letter;
+        double Value;
+        std::size_t End;
+    };
+    const std::string block = "g1x#1y-[#1*2]z[1+2]f#<rate>";
+    TParameters parameters;
+    parameters.SetNumbered(1, 2.5);
+    parameters.SetNamed("rate", 300);
+    // One pos serves the whole block: each Read leaves it at the letter of the next word.
+    std::size_t pos = 0;
+    for (const TWord& word : {TWord{'g', 1, 2}, TWord{'x', 2.5, 5}, TWord{'y', -5, 13},
+                              TWord{'z', 3, 19}, TWord{'f', 300, 27}}) {
+        SCOPED_TRACE(std::string(1, word.Letter));
+        ASSERT_LT(pos, block.size());
+        EXPECT_EQ(block[pos], word.Letter);
+        ++pos;
+        EXPECT_DOUBLE_EQ(TExpression::Read(block, pos).Evaluate(parameters), word.Value);
+        EXPECT_EQ(pos, word.End);
+    }
+    EXPECT_EQ(pos, block.size());
+}
+
 TEST(TExpressionTest, CompiledOnceFollowsParameterChanges)
 {
     // Not constant because it reads #1 and #<step>; it is read once and evaluated three times.
